make_fuzz_seeds tells its user nothing. Run without a folder, it uses a missing argument. A seed that cannot be opened or written goes unnoticed and the exit status is still 0, and `--help` is taken as a folder name. We want a usage text on standard error with status 2 unless exactly one argument is given, and the same text on standard output for `--help`. Each written seed should be named with its size, followed by a closing total. A seed that fails should be named on standard error while the others are still attempted, with status 1 at the end. Otherwise an incomplete corpus passes for a good one.

The parameter list of main leaves the argument count unnamed, and the put lambda goes straight to argv[1]. With no argument, argv[1] is a null pointer, and building a std::filesystem::path from it is undefined behaviour, most likely a crash with no explanation. The only hint about the expected argument is the comment at the top of the source, which someone running the built tool does not see.

Failures are the more harmful half. The std::ofstream in put is a temporary whose state is never looked at, so a file that cannot be opened, or a disk that fills up during the write, leaves no trace, and main still returns 0. A failure to create the folder behaves quite differently: create_directories is called in its throwing form and nothing in put catches the exception, so the program terminates at that seed. A fuzzer started on the resulting corpus would simply have fewer or truncated seeds, which is hard to notice later.

I start with the arguments. Anything but exactly one argument prints the usage on standard error and returns 2, which keeps wrong usage distinct from a failed write, which returns 1. Extra arguments are ignored today, but a corpus path with an unquoted space arrives as two arguments and would put the seeds in the wrong folder, so I prefer to refuse it. The documented call with one folder stays valid. `--help` needs its own check, because today it creates a folder of that name; it prints the same text on standard output and returns 0. Someone who really wants a folder called `--help` can still write `./--help`.

In put I name the folder and the full path once, because the messages need the same path that the stream opens. I use the std::error_code form of create_directories so that a folder failure ends in the same message as a failed write, with the system's reason added when there is one. I do not treat that error code as a failure by itself. What matters is whether the seed is on disk, so the stream decides. The stream has to be closed before it is tested, since buffered bytes may only reach the disk at that point, and a check straight after write could miss a full disk.

Wrapping main in a try block and printing the exception would be a smaller change, but it would stop at the first bad folder and would still miss stream failures, because std::ofstream does not throw by default. Carrying on after a failure lets one run show every seed that is affected. The closing line then gives either the number of seeds written and the folder, or how many out of the total are missing.

Take `make_fuzz_seeds corpus` on a writable disk. Today it prints nothing and returns 0. MakeEffectSound(6, 1) gives six blocks of 16 bytes, and MakeVagImage puts a 48-byte header before them, so the first line becomes `corpus/convert/mono.vag: 144 bytes` with '/' as the separator. The total follows at the end and the status is still 0. The bytes passed to write and the target and seed names are the same as before.

Now suppose `corpus` is a regular file. Today create_directories throws for corpus/convert and the program terminates at mono.vag. With the new code, standard error gets `make_fuzz_seeds: cannot write corpus/convert/mono.vag: ` followed by the system's reason, the remaining seeds are tried and reported in the same way, and the program returns 1. A build step that runs the tool can then stop on that status.

A test should pin down the status and the stream for four runs: no argument, `--help`, a fresh folder, and a path that is a regular file. It should also compare the reported size of mono.vag with the size of the file on disk. Whatever script runs the tool probably ignores its standard output, which has been empty until now; that still has to be checked. The comment at the top also has to state the output and the exit statuses, so that it agrees with the usage text.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets, <corpus folder>/<target>/<seed>, with real ADPCM
 // sounds from the tests' generators:   make_fuzz_seeds <corpus folder>
+// Prints a line for each seed and a closing total. Exits with 1 when a seed could not be written,
+// and with 2, after the usage, when it is not given exactly one argument.
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/adpcm_encoder.h"
@@ -11,6 +15,11 @@
 
 using namespace sorvik::testing;
 using Bytes = std::vector<std::uint8_t>;
+
+static const char kUsage[] =
+    "Usage: make_fuzz_seeds <corpus folder>\n"
+    "Writes the seeds of each fuzz target into <corpus folder>/<target>. Missing folders are\n"
+    "created, and files that have a seed's name are replaced.\n";
 
 // `to` and after it `bytes`, after their length in `lengthBytes` little-endian bytes, then zeros
 // up to a multiple of `align` bytes.
@@ -22,11 +31,33 @@
     return to;
 }
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    int seeds = 0, failures = 0;
     const auto put = [&](const char* target, const char* name, const Bytes& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(argv[1]) / target);
-        std::ofstream(std::filesystem::path(argv[1]) / target / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
+        const std::filesystem::path path = folder / name;
+        std::error_code error;  // only told: whether the seed is written decides
+        std::filesystem::create_directories(folder, error);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ++seeds;
+        if (file) {
+            std::cout << path.string() << ": " << bytes.size() << " bytes\n";
+            return;
+        }
+        ++failures;
+        std::cerr << "make_fuzz_seeds: cannot write " << path.string();
+        if (error) std::cerr << ": " << error.message();
+        std::cerr << "\n";
     };
     put("convert", "mono.vag", MakeVagImage(MakeEffectSound(6, 1), 22050, "tone", false));
     put("convert", "stereo.vag", MakeTrackImage("chord", 3));
@@ -68,5 +99,10 @@
     put("archive", "decode", input);
     input[0] = 0;  // raw
     put("archive", "raw", input);
+    if (failures > 0) {
+        std::cerr << "make_fuzz_seeds: " << failures << " of " << seeds << " seeds not written\n";
+        return 1;
+    }
+    std::cout << seeds << " seeds written to " << argv[1] << "\n";
     return 0;
 }
